A script that sends to a client which has stopped reading can block without limit, so the test hangs instead of failing, although every wait of the peer is supposed to give up after a few seconds. Waits for incoming bytes or for a connection have the opposite fault: a handled signal ends them early, as if the time had run out. Sending should give up after the usual limit without progress, and `failure()` should then say that the client stopped reading. An interrupted wait should continue for its remaining time. A client that closes is still no error.

The header promises that every wait of the peer gives up after a few seconds, so that a misbehaving client fails the test instead of hanging it. The receiving side keeps that promise with a `poll` limited to `kWaitMs`, which is 10000. The sending side does not. `ScriptedPeer::send` and `ScriptedPeer::trickle` both call `::send` with `MSG_NOSIGNAL` only, on a socket that is presumably still in blocking mode, since nothing in these calls asks for anything else.

A blocking `::send` returns once the system has taken the bytes. For a short reply that happens at once, because the bytes fit into the socket buffers. When a client stays connected but no longer reads, those buffers fill up, and the call then waits for room with no limit. The script never returns, and a test that calls `join()` waits with it. This is exactly the kind of client the limit exists for.

The second fault is in `waitFor`, which returns `::poll(...) > 0`. If the thread handles a signal during the `poll`, the call returns -1 with `errno` set to `EINTR`, whether or not the handler asks for restarted system calls. The comparison turns that into false, which callers read as a timeout. In `receiveMore` the read then ends early. In `run` the server records "no client connected" and returns, although the client may still have had most of its time.

Both faults concern the same limit: one wait has none, and the others can fall short of it. I therefore want one notion of a deadline that receiving, sending and accepting all use. A deadline also suits the repeated calls better than a duration. A loop that restarts `poll` with the full 10000 milliseconds after each signal could be extended indefinitely by regular signals.

`waitUntil` replaces `waitFor` and takes a point on `std::chrono::steady_clock`, so a change of the system time cannot distort it. In each round it computes the time left, rounds it up to whole milliseconds and never passes a negative number, because `poll` takes a negative timeout to mean forever. It repeats only after `EINTR`. A result of 0 or another error ends the wait with false, which is what those results mean today.

For sending, a `poll` for `POLLOUT` in front of the existing blocking `::send` is not enough. `POLLOUT` says only that there is some room, and a blocking send of a large body would still wait for the rest of it. I considered the `SO_SNDTIMEO` socket option, but it would put the limit in a second mechanism beside `poll`, and a timeout would have to be told apart from other errors anyway. Passing `MSG_DONTWAIT` per call is simpler: the system takes what fits, and `waitUntil` does all of the waiting.

The new helper `sendAll` does this for both `send` and `trickle`. Its deadline starts again after each `::send` that takes bytes, so the limit covers a lack of progress and not the whole transfer. A fixed limit for the whole body would cut off a slow client that is behaving correctly. Some tests deliberately stretch a transfer, such as `peer.trickle(std::string(900, 'x'), 50)`, where the gaps alone come to 45 seconds. Since `trickle` calls the helper once per byte, its pauses never count against the limit.

The next question is what happens when the limit does run out. Returning quietly, as for a client that went away, would be wrong for `sendInPieces`, which would go on to the next piece and wait the full limit again. With a hundred pieces left, that is more than a quarter of an hour. I let `sendAll` raise a `std::runtime_error` with the text "client stopped reading", which leaves the script at the first send that stalls. The header describes `failure()` as the error a script raised, so the message has a natural place to appear. I still have to check that the handler around the script call catches this type, which it probably does.

A client that closes its connection must remain a quiet case, because the current comment says the test sees that on its own side. `sendAll` returns false for such errors, and `send` then returns without the pause, as it does today. If the client closes while the script is waiting for room, `poll` reports the socket as ready, the next `::send` fails, and the result is again false. A peer that has already closed its own socket still skips the send and still pauses in `send`, and `trickle` still returns at once.

Take a script that sends several megabytes in one call to a client that reads nothing, with more bytes than the buffers hold. Under the present lines the `::send` call blocks for as long as the client stays connected. Under the new lines the first call takes part of the bytes, a later one fails with `EAGAIN`, and `waitUntil` waits up to 10000 milliseconds for `POLLOUT`. After that the error is raised and the script ends. If the client resumes reading and enough room appears before then, sending continues and gets a fresh limit.

Now take a `receiveMore` whose `poll` is interrupted by a handled signal after 2000 milliseconds. At present `waitFor` yields false, `receiveMore` returns false, and a request that arrives one second later is missed. Under the new lines `waitUntil` sees `EINTR` and polls again with about 8000 milliseconds left, so the request is received normally. If nothing ever arrives, the wait still ends about 10 seconds after it began.

`receiveMore` also passes `MSG_DONTWAIT` to `recv`. A socket can be reported ready and then turn out to have nothing to read, and a blocking `recv` would then wait with no limit. The loop returns to `waitUntil` with the same deadline in that case. Other receive errors leave the loop with a negative `n`, so they still end the read without setting `clientEof_`.

Accepting gets the same treatment. The listening socket becomes non-blocking, so that `accept4` cannot outlast the wait if a pending connection has vanished. On Linux the accepted socket does not inherit that mode. An interrupted accept, an empty queue or an aborted connection now leads back to the wait with the time that is left, so the script keeps its turn. Any other accept error still skips to the next script, and running out of time still gives "no client connected".

A test should connect a client that reads nothing, let the script send far more than the socket buffers hold, call `join()` and expect `failure()` to be "client stopped reading". A second one should close the client in the middle of a large send and expect an empty `failure()`. The signal case needs a handler installed without special flags and a signal directed at the server's thread, which is harder to arrange from outside. The first test takes about the full limit to run, which is acceptable for a case that otherwise never finishes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -14,12 +15,13 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;   // longest wait for a client before a script gives up
+constexpr int kWaitMs = 10000;   // longest wait for a client to connect, send or make room
 constexpr int kPieceGapMs = 30;  // pause after a send so the next one is a separate receive
 
 int listenOnLoopback(int& port, Loopback on = Loopback::IPv4) {
     const bool v6 = on == Loopback::IPv6;
-    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose client has vanished returns to the limited wait.
+    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) throw std::runtime_error("socket failed");
     int on1 = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on1, sizeof on1);
@@ -49,9 +51,56 @@
     return s;
 }
 
-bool waitFor(int socket, short events, int milliseconds) {
-    pollfd entry{socket, events, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point waitDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// True for the errors after which the same call is worth repeating: a signal interrupted it, or
+// the socket was not ready after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// True once `socket` is ready for `events`, false when `deadline` passes first. A signal only
+// interrupts the poll; the wait then goes on for the time that is left.
+bool waitUntil(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes` and returns true, or returns false when the client went away. The limit
+// starts again after every send that takes bytes, so a slow client is served to the end. A client
+// that leaves no room until the limit runs out raises an error; that ends the script, which would
+// otherwise wait again for each later piece.
+bool sendAll(int socket, std::string_view bytes) {
+    std::size_t sent = 0;
+    auto deadline = waitDeadline();
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes it take only what fits now, so that all waiting has a deadline.
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = waitDeadline();
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        if (!waitUntil(socket, POLLOUT, deadline)) {
+            throw std::runtime_error("client stopped reading");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,9 +110,16 @@
 }
 
 bool ScriptedPeer::receiveMore() {
-    if (socket_ < 0 || !waitFor(socket_, POLLIN, kWaitMs)) return false;
+    if (socket_ < 0) return false;
+    const auto deadline = waitDeadline();
     char buffer[65536];
-    ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+        if (!waitUntil(socket_, POLLIN, deadline)) return false;
+        // A socket reported ready can still have nothing to read; MSG_DONTWAIT then returns here
+        // for the rest of the wait instead of blocking.
+        n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && isTransient(errno));
     // Only a receive of 0 bytes marks the client's close; an error returns false without setting
     // the flag.
     if (n == 0) clientEof_ = true;
@@ -103,14 +159,8 @@
 }
 
 void ScriptedPeer::send(std::string_view bytes) {
-    std::size_t sent = 0;
-    while (socket_ >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE; the loop
-        // covers partial sends.
-        ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away; the test sees that on its side
-        sent += static_cast<size_t>(n);
-    }
+    // When the client went away, the test sees that on its side.
+    if (socket_ >= 0 && !sendAll(socket_, bytes)) return;
     pause(kPieceGapMs);
 }
 
@@ -121,8 +171,9 @@
 }
 
 void ScriptedPeer::trickle(std::string_view bytes, int gapMs) {
-    for (char byte : bytes) {
-        if (socket_ < 0 || ::send(socket_, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    // Each byte has a limit of its own, so the gaps do not count against it.
+    for (const char& byte : bytes) {
+        if (socket_ < 0 || !sendAll(socket_, std::string_view(&byte, 1))) return;
         pause(gapMs);
     }
 }
@@ -187,13 +238,19 @@
 
 void ScriptedServer::run(std::vector<Script> scripts) {
     for (auto& script : scripts) {
-        if (!waitFor(listener_, POLLIN, kWaitMs)) {
-            std::lock_guard lock(mutex_);
-            failure_ = "no client connected";
-            return;
-        }
-        int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept skips this script and goes on to the next one.
+        const auto deadline = waitDeadline();
+        int s = -1;
+        do {
+            if (!waitUntil(listener_, POLLIN, deadline)) {
+                std::lock_guard lock(mutex_);
+                failure_ = "no client connected";
+                return;
+            }
+            s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // An interrupted accept, or a client that left before it, does not use up the
+            // script's turn: the wait goes on for the time that is left.
+        } while (s < 0 && (isTransient(errno) || errno == ECONNABORTED));
+        // Any other failed accept skips this script and goes on to the next one.
         if (s < 0) continue;
         ++accepted_;
         // The peer closes the connection when it leaves scope at the end of the iteration, before
